CPacketWorker::Run handles a refused thread badly. When the system will not start one of the worker's threads, Run throws even if another thread is already running and can take the job. The job also stays queued, so it can still run after its caller was told that Run failed.

Run should accept the job as long as one worker thread is running, and later jobs should try again for the missing threads, though not more often than every few seconds. If no thread is running and none can be started, Run should still throw, but the job must then not be queued.

Run puts the job into jobs first and only then starts threads, in a loop that goes on until running holds count of them. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. Nothing in Run expects that, so the exception leaves Run with the job already in the queue.

That gives two different faults. The first appears when some threads start and a later one does not. Take a worker built with threads equal to 2, whose first thread starts and whose second is refused. Under the present lines running has one entry, jobs has the job, and Run throws. The caller sees a failure although a healthy thread is there and will most likely run the job as soon as the lock is free.

The second fault appears when the very first thread is refused. Then running is empty, the job sits in jobs, and Run throws. If a later call to Run manages to start the threads, they find two jobs, and the older one runs long after its caller was told that it failed. The callers in large_packets.cpp capture this in one job and move packet bytes into another, so a job that runs unexpectedly could do real harm.

The cause of both is the order of the two steps together with treating every refused thread alike. A refusal matters to the caller only when nobody can take the job. I therefore move the starting of threads into a member of Threads, named Start, which Run calls before it queues the job. Start catches std::system_error, rethrows it when running is empty, and otherwise returns so that the threads already there carry on.

With that order, an exception out of Run always means that the job is not queued. This holds for a refused first thread, and also for a std::bad_alloc from building a thread or from jobs.push_back, because push_back leaves the deque as it was when it fails. I keep the catch to std::system_error, since that is how the standard library reports a refused thread. Running out of memory is a different condition, and queueing the job would probably fail as well.

One alternative is to run the job on the calling thread when no worker thread can be had. The header does say that a caller without a place does the work itself, but that is the caller's decision, made before it builds the job. A job run inside Run could need a mutex that the caller holds at that moment, and I would have to check every caller to rule that out. Throwing is what happens today in this case, so callers meet no new kind of outcome.

Another alternative is to keep the order and take the job back out of jobs in a catch block. That works while the lock is held, but it needs a second path that undoes the first. Starting threads before queueing reaches the same result with nothing to undo. The new threads do not miss the job either, because Run holds the lock until the job is in the queue and notifies one thread afterwards.

The next question is when to try again. The present loop tries on each call, which is harmless when threads start but wasteful during a shortage. Each failed attempt would happen with the lock held, on the thread that calls Run, and those are the network threads that this class is meant to spare. So Start records a retry_at time after a refusal and leaves the missing threads alone until then. THREAD_RETRY_DELAY is 5 seconds, which is short enough to recover soon after a brief shortage and long enough that a lasting limit costs almost nothing.

The delay must not apply when running is empty, because waiting would then mean queueing a job that nobody can take. Start therefore looks at retry_at only if at least one thread is running, and with none it tries on each call. In practice retry_at is also set only when a thread is already running, since the other branch rethrows. I use steady_clock so that a change of the system time neither stretches nor skips the delay.

Here is the earlier example under the new lines, with threads equal to 2 and the second thread refused at the first job. Run returns normally, jobs gets the job, running has one entry, and retry_at lies 5 seconds ahead. A job given 2 seconds later is queued without another attempt. A job given 6 seconds later makes Start try for the second thread, and if that succeeds the worker is at full strength, after which Start returns at its first check. If instead the first thread is refused, Run throws std::system_error as it does now, but jobs stays empty and a later successful call runs only its own job.

Two smaller things go with this. The constructor reserves room in running for count threads, so that starting one in Run cannot fail merely because the vector has to grow. The comment at the top of the file speaks of a fixed set of threads and describes Run only as queueing and waking, so it has to say what happens when a thread is refused. The header needs no change, because the signature of Run stays and the threads are still first started at the first job.

A test should pin down three results. With the second of two threads refused, Run does not throw and the job runs. With the first refused, Run throws, and after a later successful Run only the later job has run. After a refusal, a job given at once causes no new attempt, while one given after the delay does. Provoking a refusal needs either a lowered process limit, which does not bind a privileged user, or a replaced pthread_create in the test binary, and I consider the second more dependable. The ordinary case also deserves a check, namely that with no refusal the first job still brings up all count threads.

@@ -1,8 +1,10 @@
 /*
- * Runs queued jobs on a fixed set of threads and, separately, hands out a limited number of
- * places. Run puts a job at the back of a locked queue and wakes a thread, which takes the front
- * job and runs it with the lock released. Reserve lowers an atomic count that the place's
- * destructor raises again; Run never checks it, so holding a place is up to the caller.
+ * Runs queued jobs on a small set of threads and, separately, hands out a limited number of
+ * places. Run first starts the threads still missing. When the system refuses one, those already
+ * running serve alone until a later job tries again; with none running, Run throws and the job is
+ * not queued. Otherwise Run puts the job at the back of a locked queue and wakes a thread, which
+ * takes the front job and runs it with the lock released. Reserve lowers an atomic count that the
+ * place's destructor raises again; Run never checks it, so holding a place is up to the caller.
  */
 #include "server/packet_worker.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int WORKER_NICENESS = 10;
+// How long the running threads serve alone after the system refused another. Each attempt is made
+// by the thread that calls Run, with the lock held, so a lasting shortage must not cost one per job.
+constexpr std::chrono::seconds THREAD_RETRY_DELAY{5};
 
 }  // namespace
 
@@ -42,6 +49,25 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     std::vector<std::thread> running;
+    // Earliest time to try again for a refused thread; heeded only while another is running.
+    std::chrono::steady_clock::time_point retry_at;
+
+    // Starts the threads still missing. Called with the lock held, before the job is queued.
+    // A refused thread is an error only when none is running, as nobody could take the job then.
+    void Start() {
+        if (running.size() >= count) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!running.empty() && now < retry_at) return;
+        while (running.size() < count) {
+            try {
+                running.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                if (running.empty()) throw;
+                retry_at = now + THREAD_RETRY_DELAY;
+                return;
+            }
+        }
+    }
 
     void Serve() {
         // Below the network threads: on a busy machine they, not the worker, get the cores.
@@ -63,6 +89,8 @@
 CPacketWorker::CPacketWorker(size_t threads, size_t places)
     : places_(std::make_shared<Place::State>(places)), threads_(std::make_unique<Threads>()) {
     threads_->count = threads == 0 ? 1 : threads;
+    // Room for all of them now, so that starting one in Run never fails for want of a slot.
+    threads_->running.reserve(threads_->count);
 }
 
 CPacketWorker::~CPacketWorker() {
@@ -92,11 +120,10 @@
     {
         std::lock_guard guard(threads_->lock);
         if (threads_->stopping) return;
+        // Before the job is queued: if this throws, the caller takes the job as not accepted, so
+        // it must not be left for a thread started later.
+        threads_->Start();
         threads_->jobs.push_back(std::move(job));
-        Threads* threads = threads_.get();
-        while (threads_->running.size() < threads_->count) {
-            threads_->running.emplace_back([threads] { threads->Serve(); });
-        }
     }
     threads_->changed.notify_one();
 }
